Tidy up how the per-user locations are worked out, without changing any result. The rule that a relative XDG base directory counts as unset is written out twice, once for the data folder and once for the configuration folder, so the two copies can drift apart. In parse_download_folder, recognising an XDG_DOWNLOAD_DIR line is tangled with turning its value into a path, which makes the accepted values hard to follow. State the base directory rule once, and make the interpretation of a value readable separately from the line scanning. Callers must get the same folders and the same errors as today.

The file answers two questions, where the application keeps its data and which folder the user has chosen for downloads, and both depend on an XDG base directory variable. app_data_directory reads XDG_DATA_HOME and xdg_download_folder reads XDG_CONFIG_HOME. Each calls std::getenv, checks for a null pointer, builds a Path to ask is_absolute, and then builds the same Path again to use it. Even the comment about ignoring a relative value is repeated word for word. That is one rule with two implementations, and a later adjustment to one could easily miss the other.

The download parser has a different problem. Once the opening quote is consumed, the code notes whether the text starts with $HOME, strips those five characters, looks for the closing quote, trims a trailing slash, and then branches on under_home a second time to build the path. The search for the quote belongs to the line syntax, while everything around it concerns the meaning of the value. Because the two are interleaved, under_home has to be carried across the quote search, and a reader has to keep both concerns in mind to see which values are accepted.

For the environment I want one small helper, xdg_base_directory, that takes the variable name and returns an optional Path. It returns none when the variable is unset or its value is not absolute. An empty value needs no case of its own, since an empty path is not absolute. The helper should not choose the fallback, because the two callers differ there: the data folder falls back to HOME from the environment and can fail with "HOME is not set", while the configuration folder falls back to .config under the home path it is given. An optional leaves that choice to each caller, and for the configuration folder it reduces to a value_or.

For the value I want resolve_user_dir, which receives the text between the quotes and the home path and returns the folder, or none when the text starts with neither $HOME nor a slash. The loop then only has to recognise the line, find the last quote and hand over what lies between. I considered a lambda inside parse_download_folder, but that would keep the path rules in the middle of the scanner, which is the arrangement I want to leave behind. Both helpers go into an unnamed namespace, so the interface other files use stays as it is.

Moving the quote search ahead of the prefix check is the one reordering that needs an argument. Today the search runs on the text after $HOME has been stripped, or on the whole text when it starts with a slash. Neither prefix contains a quote, so searching from the start of the value finds the same last quote. If there is none, the line is skipped in both arrangements. If the value has a wrong prefix, it is skipped in both as well, merely at a later step.

Take the line XDG_DOWNLOAD_DIR="$HOME/Downloads/" with home set to /home/user. At present the $HOME prefix is stripped first, the cut at the quote leaves /Downloads/, the trailing slash goes, then the leading one, and the result is /home/user/Downloads. With the helper, the value passed in is $HOME/Downloads/, the same stripping happens inside it, and the result is again /home/user/Downloads. For the value "Downloads" the present code reaches the continue in the else branch. The new code finds the closing quote, gets none back from resolve_user_dir, and leaves folder untouched.

That last point matters because the parser keeps the last valid entry. Assigning the helper's result unconditionally would let a malformed later line erase a good earlier one, which would be a change in behaviour. So folder is assigned only when the helper returns a path, and I want a short comment saying why.

A bare $HOME, or $HOME/, must still resolve to home itself inside the helper, not to none. The check after the loop compares the chosen folder with home and reports none when they match, which is how a user turns the folder off. If the helper rejected such a value directly, an earlier valid line would survive and win over the later one that disables it. I will mention the bare $HOME case in the comment at that check, since the explanation of it otherwise moves away. A value of just "/" loses its only slash and becomes an empty path today. I keep that as it is, because changing it would be a separate decision about results.

The environment side behaves as before too. With XDG_DATA_HOME set to /srv/data, the result is that folder joined with kAppIdentifier, and with it set to the relative value share, the function goes on to HOME. With XDG_CONFIG_HOME set to cfg, the configuration folder is .config under home. The program's startup and setup code both call app_data_directory, so its signature and its failure text have to stay put.

The helpers use std::optional and std::string_view by name, so I will include those headers directly, and the opening comment should say what each helper is for. No new test is strictly required, but the useful ones to have are a valid line followed by one with an unquoted or prefixless value, a valid line followed by a bare $HOME, and a relative value for each of the two variables. Those cases pin the places where this restructuring could go wrong.

@@ -2,21 +2,54 @@
  * Finds per-user locations by the XDG rules: the data folder for kAppIdentifier and the download
  * folder named in user-dirs.dirs. xdg_download_folder only finds and reads the file.
  * parse_download_folder scans its text line by line and keeps the last valid XDG_DOWNLOAD_DIR.
+ * xdg_base_directory holds the rule for the base directory variables, resolve_user_dir the one for
+ * the values in user-dirs.dirs.
  */
 #include "platform/posix/app_dirs.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tolvik {
 
+namespace {
+
+// The folder that an XDG base directory variable names; none when it is unset.
+std::optional<Path> xdg_base_directory(const char* variable) {
+  const char* value = std::getenv(variable);
+  // A relative value is to be ignored, as if unset.
+  if (value == nullptr || !Path(value).is_absolute()) return std::nullopt;
+  return Path(value);
+}
+
+// The folder that one user-dirs.dirs value (without its quotes) names. Only a value that starts
+// with $HOME or with / is accepted; "Downloads" on its own gives none.
+std::optional<Path> resolve_user_dir(std::string_view value, const Path& home) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  const bool under_home = value.starts_with(kHomeVariable);
+  if (under_home) {
+    value.remove_prefix(kHomeVariable.size());
+  } else if (!value.starts_with('/')) {
+    return std::nullopt;
+  }
+  // Example: "$HOME/Downloads/" gives "/Downloads" here, then "Downloads" once the leading
+  // slashes are stripped, so the result is home/Downloads.
+  if (value.ends_with('/')) value.remove_suffix(1);
+  if (!under_home) return Path(std::string(value));
+  while (value.starts_with('/')) value.remove_prefix(1);
+  // A value of just "$HOME" or "$HOME/" leaves nothing, which gives home itself.
+  return value.empty() ? home : home / std::string(value);
+}
+
+}  // namespace
+
 Result<Path> app_data_directory() {
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  // A relative value is to be ignored, as if unset.
-  if (data_home != nullptr && Path(data_home).is_absolute()) {
-    return Path(data_home) / std::string(kAppIdentifier);
+  if (const auto data_home = xdg_base_directory("XDG_DATA_HOME")) {
+    return *data_home / std::string(kAppIdentifier);
   }
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return fail("HOME is not set");
@@ -48,31 +81,13 @@
     line = skip_blanks(line.substr(1));
     if (!line.starts_with('"')) continue;
     line.remove_prefix(1);
-    // Only a value that starts with $HOME or with / is accepted; "Downloads" on its own is
-    // skipped.
-    const bool under_home = line.starts_with("$HOME");
-    if (under_home) {
-      line.remove_prefix(5);
-    } else if (!line.starts_with('/')) {
-      continue;
-    }
     // Up to the last quote of the line, as GLib reads it.
     const std::size_t quote = line.rfind('"');
     if (quote == std::string_view::npos) continue;
-    std::string_view value = line.substr(0, quote);
-    // Example: "$HOME/Downloads/" gives "/Downloads" here, then "Downloads" once the leading
-    // slashes are stripped, so the result is home/Downloads.
-    if (value.ends_with('/')) value.remove_suffix(1);
-    if (under_home) {
-      while (value.starts_with('/')) value.remove_prefix(1);
-      // A value of just "$HOME" or "$HOME/" leaves nothing, which gives home itself; the check
-      // below turns that into none.
-      folder = value.empty() ? home : home / std::string(value);
-    } else {
-      folder = Path(std::string(value));
-    }
+    // A value that is not accepted leaves the folder of an earlier line in place.
+    if (const auto named = resolve_user_dir(line.substr(0, quote), home)) folder = named;
   }
-  // A folder set to the home folder itself is one the user turned off.
+  // A folder set to the home folder itself, such as a bare "$HOME", is one the user turned off.
   if (folder && (*folder / "").lexically_normal() == (home / "").lexically_normal()) {
     return std::nullopt;
   }
@@ -80,10 +95,7 @@
 }
 
 std::optional<Path> xdg_download_folder(const Path& home) {
-  const char* config_home = std::getenv("XDG_CONFIG_HOME");
-  // A relative value is to be ignored, as if unset.
-  const Path config = config_home != nullptr && Path(config_home).is_absolute() ? Path(config_home)
-                                                                                : home / ".config";
+  const Path config = xdg_base_directory("XDG_CONFIG_HOME").value_or(home / ".config");
   std::ifstream file(config / "user-dirs.dirs", std::ios::binary);
   // A missing or unreadable file gives none rather than an error.
   if (!file) return std::nullopt;
